The My Storage tests mostly judge a whole run for a single device on the crowded desktop, and the fake desktop grants every close request, so nothing shows what a window that refuses to close does to the run. Closing the share windows, disconnecting the GVfs connections (with the count it returns) and opening a share are not checked on their own, and neither are a device whose address extends another's, a mount nested in another, or mount names inside a title. Please cover these cases, so a regression points at the step that broke. The existing checks must stay as strict.

The fake desktop's RequestClose notes the window id in closed and then returns true, whatever the id. Its own comment admits the consequence: no test here covers a window that refuses to close. On a real desktop a refusal is ordinary, because the interface says a close request can return false when neither way of asking was possible or the window is already gone. A run that gave up at the first false would pass today, and the user would then be left with mounts still connected and no share opened.

The second weakness is granularity. The test at the top calls OpenDeviceStorage for 192.168.1.1 and compares the closed ids and the recorded commands. That is a good check of the whole, but when it fails it does not say which step is at fault. The header offers the steps as separate functions: CloseShareWindows, DisconnectShareConnections and OpenShareAsync. DisconnectShareConnections also returns the number of disconnect commands it started, and a recorded command list cannot vouch for that number.

For the refusal I give the fake a refusing list beside closed, and RequestClose answers by looking the id up in it. A single flag that turns every answer to false would be shorter, but it could not express a mixture, and the mixture is the interesting case: one window refuses, the next agrees, the last refuses again. The list is empty by default, so a test that does not fill it still gets true for every window.

A refused request still has to land in closed. The name suggests windows that are really gone, but what the tests compare is which windows were asked and in what order. With refusing set to {11, 18}, RequestClose(11) returns true under the present lines and false under the new ones, while closed receives 11 in both. RequestClose(13) returns true in both. I say this in the comment on the new member, so nobody later moves the push_back behind the lookup.

The refusal test then expects exactly what the undisturbed run expects: the ids 11, 13 and 18 and the same five commands, ending with xdg-open on the share root. The header supports this. CloseShareWindows asks every window that shows one of the device's shares, it returns nothing that a caller could act on, and OpenDeviceStorage promises false for a text that is not an address. I take it that the run carries on after a refusal for those reasons. If it did not, the test would be right to fail.

Two tests now need the same five lines, so I move them into CrowdedDesktopCommands, together with the comment that explains their order. Copying the list would also work, but the refusal test is meant to say "the same as without a refusal", and a shared expectation says that directly. The first test still compares the full record with the full list, in order, so its check is as strict as before.

The next case is a device whose address sits between two others as text. 192.168.1.1 is a prefix of 192.168.1.10, which is itself a prefix of 192.168.1.100. The present run starts from the shortest of the three, so it catches a comparison that lets longer addresses through. It cannot catch one that lets a shorter address through. Starting from 192.168.1.10 tests both directions at once, and I expect window 12, one gio line, one umount of /mnt/backup and the share root of 192.168.1.10.

Closing windows on its own deserves three assertions. For 192.168.1.1 the ids are again 11, 13 and 18, and the command record has to stay empty, since this step only asks windows. Then I call it for 192.168.1.100, where the only window that fits is one titled with the bare address. A bare address is not a share, because the title has to name smb:// plus the address or begin with a GVfs mount's name. So closed must not change.

To check that nothing ran, I call Recorded(0). It waits for at least zero lines, which is satisfied at once, and then pauses 200 milliseconds before reading the record again. A command started by mistake therefore still has time to show up. This also works when no stand-in has run and the record does not exist yet, because Recorded may already poll in that state when a run only opens the share from its thread.

For the connections I check the count against three addresses on one desktop: 2 for 192.168.1.1, 1 for 192.168.1.10 and 0 for 192.168.1.2. The kernel mounts of CrowdedDesktop are also in its list of connections, and the contract leaves those to DisconnectMappedDrives. A count of 4 for the first address would therefore mean that kernel mounts had slipped into this step. The three recorded gio lines confirm that the numbers match commands that really ran. Their order is safe to compare, because each started command is followed by a 100 millisecond pause.

The title rule has a second half that I want to pin down separately: a mount's name counts only at the beginning of the title, and only if it is among the names passed in. With the names for public and music, "music on 192.168.1.2" gives true. With an empty list the same title gives false. "notes - public on 192.168.1.2" gives false although the name occurs in it, and "smb://192.168.1.2/music/" gives true even without any names. I leave out an empty string as a mount name, because the header does not say what it should mean.

The nested mount gives the reason for the latest-first order. If /mnt/photos is mounted first and /mnt/photos/album later, unmounting /mnt/photos first would fail on a real system because it is still busy. I also put a mount of 192.168.1.10 at /mnt/photos/raw between the two. It belongs to another device, so it must stay, even though its path lies under one of ours. The test records exactly two umount lines, album and then photos, before the share opens.

For OpenShareAsync I use an opener that belongs to the test, which shows that the path is stored in the object passed in and that the process-wide one keeps what it had. I read the process-wide path beforehand instead of expecting an empty one, since other tests in the same process may have set it. The opener has to be static: the share opens on a separate thread that may outlast the test body, so a local object could be destroyed too early. The path comes from SharePathOf, so its result, smb://192.168.1.5/, is pinned here as well.

No new include is needed, because std::find comes from the algorithm header, which the file already uses for sorting. The expectations for the crowded desktop depend on the entries CrowdedDesktop sets up, so anyone who extends that desktop has to revisit them, just as they already must for the first test. The remaining cost is time: each test that reads the record waits at least 200 milliseconds, and each started disconnect adds its pause. That is a fair price for a failure that names the broken step.

@@ -20,6 +20,9 @@
     // Holds the window ids in the order RequestClose received them. The tests compare them as an
     // ordered vector.
     std::vector<unsigned long> closed;
+    // Ids whose close request reports failure. Such a request is still noted in closed, because the
+    // tests compare what was asked for.
+    std::vector<unsigned long> refusing;
     // Counts calls to the three listing methods only, not RequestClose. This lets a test prove
     // that a rejected address never consulted the desktop.
     int nQueries = 0;
@@ -42,9 +45,8 @@
     bool RequestClose(unsigned long nWindow) override
     {
         closed.push_back(nWindow);
-        // Every close request reports success, so no test here covers a window that refuses to
-        // close.
-        return true;
+        // Only a window listed in refusing reports failure.
+        return std::find(refusing.begin(), refusing.end(), nWindow) == refusing.end();
     }
 };
 
@@ -101,6 +103,19 @@
     return desktop;
 }
 
+// The commands of a whole run for 192.168.1.1 on the crowded desktop: GVfs connections, then the
+// kernel mounts (each once, the latest first), then the share.
+std::vector<std::string> CrowdedDesktopCommands()
+{
+    return {
+        "gio [mount] [-u] [smb://192.168.1.1/public/]",
+        "gio [mount] [-u] [smb://192.168.1.1/]",
+        "umount [/media/my share]",
+        "umount [/mnt/photos]",
+        "xdg-open [smb://192.168.1.1/]",
+    };
+}
+
 using StorageTest = CommandsTest;
 
 TEST_F(StorageTest, OnlyWhatBelongsToExactlyTheDeviceIsClosedAndItsShareRootOpensLast)
@@ -109,17 +124,33 @@
     EXPECT_TRUE(OpenDeviceStorage("192.168.1.1", desktop));
     // A local folder named after the address (17) stays, as does a share not mounted now (19).
     EXPECT_EQ(desktop.closed, (std::vector<unsigned long>{11, 13, 18}));
-    // GVfs connections, then the kernel mounts (each once, the latest first), then the share.
-    EXPECT_EQ(Recorded(5), (std::vector<std::string>{
-                               "gio [mount] [-u] [smb://192.168.1.1/public/]",
-                               "gio [mount] [-u] [smb://192.168.1.1/]",
-                               "umount [/media/my share]",
-                               "umount [/mnt/photos]",
-                               "xdg-open [smb://192.168.1.1/]",
-                           }));
+    EXPECT_EQ(Recorded(5), CrowdedDesktopCommands());
     // Besides the recorded command line, the fixture's ShareOpener keeps the path it was asked to
     // open, and this must be the share root.
     EXPECT_EQ(ShareOpener().GetPath(), "smb://192.168.1.1/");
+}
+
+TEST_F(StorageTest, ADeviceWhoseAddressExtendsAnothersGetsOnlyItsOwnClosed)
+{
+    // 192.168.1.1 is a prefix of this address, and this address is a prefix of 192.168.1.100.
+    CFakeDesktop desktop = CrowdedDesktop();
+    EXPECT_TRUE(OpenDeviceStorage("192.168.1.10", desktop));
+    EXPECT_EQ(desktop.closed, (std::vector<unsigned long>{12}));
+    EXPECT_EQ(Recorded(3), (std::vector<std::string>{
+                               "gio [mount] [-u] [smb://192.168.1.10/public/]",
+                               "umount [/mnt/backup]",
+                               "xdg-open [smb://192.168.1.10/]",
+                           }));
+}
+
+TEST_F(StorageTest, AWindowThatRefusesToCloseStopsNothing)
+{
+    CFakeDesktop desktop = CrowdedDesktop();
+    // The first and the last of the device's three windows refuse.
+    desktop.refusing = {11, 18};
+    EXPECT_TRUE(OpenDeviceStorage("192.168.1.1", desktop));
+    EXPECT_EQ(desktop.closed, (std::vector<unsigned long>{11, 13, 18}));
+    EXPECT_EQ(Recorded(5), CrowdedDesktopCommands());
 }
 
 TEST(ShareWindowTitleTest, OnlyTitlesOfTheDevicesSharesCount)
@@ -149,6 +180,44 @@
         EXPECT_EQ(TitleShowsDeviceShare(c.szTitle, "192.168.1.2", names), c.bShare) << c.szTitle;
 }
 
+TEST(ShareWindowTitleTest, AMountNameCountsOnlyWhenKnownAndAtTheStart)
+{
+    const std::vector<std::string> names{"public on 192.168.1.2", "music on 192.168.1.2"};
+    for (const char* szTitle : {"music on 192.168.1.2", "music on 192.168.1.2 - File Manager"}) {
+        EXPECT_TRUE(TitleShowsDeviceShare(szTitle, "192.168.1.2", names)) << szTitle;
+        EXPECT_FALSE(TitleShowsDeviceShare(szTitle, "192.168.1.2", {})) << szTitle;
+    }
+    EXPECT_FALSE(TitleShowsDeviceShare("notes - public on 192.168.1.2", "192.168.1.2", names));
+    // The address as a URI needs no mount name.
+    EXPECT_TRUE(TitleShowsDeviceShare("smb://192.168.1.2/music/", "192.168.1.2", {}));
+}
+
+TEST_F(StorageTest, ClosingTheWindowsAloneRunsNoCommand)
+{
+    CFakeDesktop desktop = CrowdedDesktop();
+    CloseShareWindows(desktop, "192.168.1.1");
+    EXPECT_EQ(desktop.closed, (std::vector<unsigned long>{11, 13, 18}));
+    // The only window of this device (16) shows the bare address, which is no share.
+    CloseShareWindows(desktop, "192.168.1.100");
+    EXPECT_EQ(desktop.closed, (std::vector<unsigned long>{11, 13, 18}));
+    EXPECT_TRUE(Recorded(0).empty());
+}
+
+TEST_F(StorageTest, DisconnectingConnectionsCountsTheCommandsAndLeavesKernelMounts)
+{
+    CFakeDesktop desktop = CrowdedDesktop();
+    // The device's two kernel mounts are listed as connections too, but do not count here.
+    EXPECT_EQ(DisconnectShareConnections(desktop, "192.168.1.1"), 2);
+    EXPECT_EQ(DisconnectShareConnections(desktop, "192.168.1.10"), 1);
+    EXPECT_EQ(DisconnectShareConnections(desktop, "192.168.1.2"), 0);
+    EXPECT_TRUE(desktop.closed.empty());
+    EXPECT_EQ(Recorded(3), (std::vector<std::string>{
+                               "gio [mount] [-u] [smb://192.168.1.1/public/]",
+                               "gio [mount] [-u] [smb://192.168.1.1/]",
+                               "gio [mount] [-u] [smb://192.168.1.10/public/]",
+                           }));
+}
+
 TEST_F(StorageTest, WithNothingConnectedOnlyTheShareRootOpens)
 {
     CFakeDesktop desktop;
@@ -210,4 +279,34 @@
               (std::vector<std::string>{"umount [/media/my share]", "umount [/mnt/photos]", "umount [/mnt/last]"}));
 }
 
+TEST_F(StorageTest, AMountInsideAnotherIsUnmountedBeforeIt)
+{
+    CFakeDesktop desktop;
+    // The mount in the middle lies inside the device's first one but belongs to another device.
+    desktop.drives = {
+        Kernel("//192.168.1.1/photos", "/mnt/photos"),
+        Kernel("//192.168.1.10/raw", "/mnt/photos/raw"),
+        Kernel("//192.168.1.1/album", "/mnt/photos/album"),
+    };
+    desktop.connections = desktop.drives;
+    EXPECT_TRUE(OpenDeviceStorage("192.168.1.1", desktop));
+    EXPECT_EQ(Recorded(3), (std::vector<std::string>{
+                               "umount [/mnt/photos/album]",
+                               "umount [/mnt/photos]",
+                               "xdg-open [smb://192.168.1.1/]",
+                           }));
+}
+
+TEST_F(StorageTest, AShareOpensThroughTheOpenerItIsGiven)
+{
+    // Static because the thread that opens the share may outlast the test.
+    static CShareOpener opener;
+    const std::string strBefore = ShareOpener().GetPath();
+    EXPECT_TRUE(OpenShareAsync(opener, SharePathOf("192.168.1.5")));
+    EXPECT_EQ(opener.GetPath(), "smb://192.168.1.5/");
+    // The process-wide opener keeps the path it had.
+    EXPECT_EQ(ShareOpener().GetPath(), strBefore);
+    EXPECT_EQ(Recorded(1), (std::vector<std::string>{"xdg-open [smb://192.168.1.5/]"}));
+}
+
 } // namespace
